The model loader's fuzz target promises that an accepted model survives a save and a second load bit for bit, and that decode_model agrees with decode_any_model. It checks less than that. For format 1, the two decoders are compared on the metadata and the second layer's weights, and the metadata is not looked at after the reload. For format 2, only the bytes of two saves are compared, so a field the writer drops goes unnoticed. Both promises should be checked over the complete model, and a format-2 mismatch after the reload should say which part differs.

The comment at the top of the fuzz target makes two promises: an accepted model survives a save and a second load bit for bit, and decode_model agrees with decode_any_model. The assertions underneath cover only part of each. A fuzz target finds only what it asserts, so a defect in an unasserted field can be reached by many inputs and still end in a clean run.

In check_v1, the agreement test compares direct.metadata with m.metadata and the bits of dense2.weights. The first layer and the biases of the second are left out. The reload test further down does go through decode_model and compares all four stores, which hides some of this gap but not all of it. The reloaded file comes from io::encode_model, which lays the tensors out in one fixed order, while the fuzzer's input may arrange them differently. A fault that depends on the layout of the input would therefore show up only in direct.

Take an accepted format-1 file whose dense1.biases are {0.5, -1}, and suppose decode_model reads them from a wrong offset for that file and returns {0, 0}. Under the present condition the metadata is equal and dense2.weights is equal, so nothing fails. The reload then works on m, which decode_any_model read correctly, and it passes too. With same_model the biases of dense1 are compared between m and direct, and the target stops with "decode_model and decode_any_model differ".

The second gap in format 1 is the metadata after the reload. The present code erases the four writer keys from m.metadata, saves what remains and then compares only the weights and biases. If m.metadata holds {"seed": "7"} and the reloaded model holds no seed at all, all four same_bits calls still succeed. The metadata is part of io::model and a caller gets it back from a load, so it belongs in the comparison.

That comparison needs some care, because the two maps are not equal as they stand. The reloaded model carries format, version, activation and output, which the writer sets itself and which m no longer has. I drop those four keys from both models before comparing them. Comparing with the original metadata instead would be wrong, since the input may lack activation or spell it in its own way, and the writer puts in its own value regardless. The erase loop is then needed twice, so it becomes the small helper drop_writer_keys, and again can no longer be const.

Format 2 has a subtler weakness. The present check encodes m, decodes the result, encodes that again and compares the two byte strings, and its comment concludes that every field and bit survived. That conclusion does not follow. Equal bytes show that the writer and the loader have reached a fixed point, not that the fixed point holds what m held.

A concrete case is a network whose metadata is {"seed": "7"} and a writer that forgets its metadata loop. The first save has no seed, the reloaded network has no seed, and the second save has none either, so the two strings match and the present check passes. Comparing m with the reloaded network finds {"seed": "7"} on one side and an empty map on the other, and the target fails with "a saved and reloaded network differs in its metadata". The same reasoning holds for any field that both directions lose or normalise in the same way.

I considered comparing the encoded bytes with the fuzzer's input instead, but that cannot work. The input may order its JSON keys, pad its header or place its tensors in other ways and still be valid. Comparing decoded values is the right level, because it ignores the spelling of the file and looks at what a user of the model receives. The byte comparison stays as well, after the field comparison, because it still shows that saving a reloaded network is stable.

The types have no operator== of their own. A defaulted one would have to live in the header, and for dense_layer it would also drag in gradients and cached inputs that say nothing about a file. So the comparisons stay local to the target. same_dense looks at the shape, the weights and the biases. network_difference goes through the members of network_model and returns the name of the first part that differs, since a bare "differs" over ten members leaves too much to find by hand. For format 1, with two layers and a map, a yes or no is enough.

Floating-point values are compared by bits throughout, including the dropout rate. With ==, a rate of -0 would pass for 0, although shortest_text spells them "-0" and "0" and parse_layer can read either. NaN is no concern, because the writer refuses non-finite tensor values and description_fault refuses a NaN rate. The fields that a layer kind does not use are 0 after parsing, so comparing them as well cannot raise a false alarm.

The format-2 check also folds two conditions into one message today: the wrong variant index and the differing bytes. I separate them, because a format-2 save that comes back as a format-1 model is a different fault from one that loses a value. Reading the variant through a reference after the index test avoids copying the network, whose tensors can be large. The extra cost is a linear pass over data that has already been encoded and decoded, so it should matter little.

This file is itself the test, so what it has to pin down is the stronger contract. For any input the loader accepts, the new comparisons should hold with the present writer and loader: the writer copies each remaining metadata entry, and its shortest text for a rate reads back as the same float. I also bring the comments in line, because the old remark about equal bytes proving that every field survived is the very assumption that lets a dropped field through.

@@ -1,5 +1,6 @@
 #include "io/model_file.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,12 +10,13 @@
 #include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 // libFuzzer target for the model loader. The input is a whole file. decode_any_model must either
 // throw one std::runtime_error that names the file, or return a model that satisfies everything
-// the writer demands and survives a save and a second load bit for bit; decode_model must agree
-// with it (the same format-1 model, or the version refused). Anything else (another exception, a
-// crash, a leak, undefined behaviour) aborts.
+// the writer demands and survives a save and a second load, every field of it bit for bit;
+// decode_model must agree with it (the same format-1 model in full, or the version refused).
+// Anything else (another exception, a crash, a leak, undefined behaviour) aborts.
 
 namespace {
 
@@ -25,6 +27,44 @@
 
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), 4 * a.size()) == 0;
+}
+
+// What a file holds of a dense layer: its shape, its weights and its biases.
+bool same_dense(const neural_networks::dense_layer<float>& a,
+                const neural_networks::dense_layer<float>& b) {
+    return a.weights.rows == b.weights.rows && a.weights.cols == b.weights.cols &&
+           same_bits(a.weights.data, b.weights.data) && same_bits(a.biases.data, b.biases.data);
+}
+
+bool same_model(const io::model& a, const io::model& b) {
+    return same_dense(a.dense1, b.dense1) && same_dense(a.dense2, b.dense2) &&
+           a.metadata == b.metadata;
+}
+
+// The first part in which two networks differ, or "". Rates are compared by their bits, so that
+// -0 does not pass for 0.
+std::string network_difference(const io::network_model& a, const io::network_model& b) {
+    const auto same_entry = [](const io::layer_spec& x, const io::layer_spec& y) {
+        return x.kind == y.kind && x.inputs == y.inputs && x.neurons == y.neurons &&
+               same_bits({x.rate}, {y.rate});
+    };
+    if (!std::equal(a.layers.begin(), a.layers.end(), b.layers.begin(), b.layers.end(), same_entry))
+        return "layers";
+    if (!std::equal(a.dense.begin(), a.dense.end(), b.dense.begin(), b.dense.end(), same_dense))
+        return "dense layers";
+    if (a.output != b.output) return "output";
+    if (a.task != b.task) return "task";
+    if (a.features != b.features) return "features";
+    if (a.target != b.target) return "target";
+    if (a.classes != b.classes) return "classes";
+    if (!same_bits(a.mean.data, b.mean.data)) return "mean";
+    if (!same_bits(a.scale.data, b.scale.data)) return "scale";
+    return a.metadata == b.metadata ? "" : "metadata";
+}
+
+// Leaves the metadata without the keys format 1's writer sets itself.
+void drop_writer_keys(io::model& m) {
+    for (const char* key : {"format", "version", "activation", "output"}) m.metadata.erase(key);
 }
 
 void check_v1(io::model m, const std::string& bytes) {
@@ -38,18 +78,14 @@
     if (m.metadata["format"] != "spiral-mlp" || m.metadata["version"] != "1")
         fail("accepted a file of another format or version");
     const io::model direct = io::decode_model(bytes, "fuzz");
-    if (direct.metadata != m.metadata || !same_bits(direct.dense2.weights.data, m.dense2.weights.data))
-        fail("decode_model and decode_any_model differ");
+    if (!same_model(direct, m)) fail("decode_model and decode_any_model differ");
 
-    // Saved again (without the keys the writer sets itself) and loaded, every bit comes back.
-    for (const char* key : {"format", "version", "activation", "output"}) m.metadata.erase(key);
-    const io::model again =
-        io::decode_model(io::encode_model(m.dense1, m.dense2, m.metadata), "again");
-    if (!same_bits(again.dense1.weights.data, m.dense1.weights.data) ||
-        !same_bits(again.dense1.biases.data, m.dense1.biases.data) ||
-        !same_bits(again.dense2.weights.data, m.dense2.weights.data) ||
-        !same_bits(again.dense2.biases.data, m.dense2.biases.data))
-        fail("a saved and reloaded model differs");
+    // Saved again (without the keys the writer sets itself) and loaded, every bit of the layers
+    // and all the other metadata come back.
+    drop_writer_keys(m);
+    io::model again = io::decode_model(io::encode_model(m.dense1, m.dense2, m.metadata), "again");
+    drop_writer_keys(again);
+    if (!same_model(again, m)) fail("a saved and reloaded model differs");
 }
 
 void check_v2(const io::network_model& m, const std::string& bytes) {
@@ -77,11 +113,15 @@
             fail(std::string("decode_model refused a format-2 file with: ") + e.what());
     }
 
-    // Saved and loaded again, the same bytes come back: every field and bit survived.
+    // Saved and loaded again, every field comes back bit for bit. Equal bytes from a second save
+    // would not show that alone: a field the writer left out would be missing from both.
     const std::string saved = io::encode_model_v2(m);
-    const io::any_model again = io::decode_any_model(saved, "again");
-    if (again.index() != 1 || io::encode_model_v2(std::get<io::network_model>(again)) != saved)
-        fail("a saved and reloaded network differs");
+    const io::any_model reread = io::decode_any_model(saved, "again");
+    if (reread.index() != 1) fail("a saved network comes back as a format-1 model");
+    const auto& again = std::get<io::network_model>(reread);
+    const std::string part = network_difference(m, again);
+    if (!part.empty()) fail("a saved and reloaded network differs in its " + part);
+    if (io::encode_model_v2(again) != saved) fail("a reloaded network is saved as other bytes");
 }
 
 }  // namespace
